The worked values check only the string that FloatToFileText returns. The writers rely on TNumberText, which promises the same text in a buffer of its own, so a wrong length or terminator there could spoil written files. Pin its text for the worked values, its longest form, and two numbers held at once.

The loop over the worked values makes one comparison per row, FloatToFileText(c.value) against c.text. The header also declares TNumberText, described as the same text in a buffer of its own for the writers' millions of numbers. It gives the text out twice: c_str() depends on a terminator and View() on a stored length. FloatToFileText may well be built on this class, but even then a check of the returned string need not exercise both accessors.

The expected texts already stand in the table, so I compare both accessors with c.text in the same loop. A separate table would repeat the rows and could drift from them. Comparing TNumberText with FloatToFileText would be weaker, since a shared mistake would pass, so the literal texts stay the reference. EXPECT_STREQ suits c_str() because it compares characters up to the terminator, while View() goes through EXPECT_EQ and so tests the length.

For negative infinity, the present loop only asks that FloatToFileText gives "-INF". With the change, View() must be exactly those four characters and c_str() must end right after them. A stored length of three would fail the first check, and a missing terminator would most likely fail the second. The NaN row gets the same treatment with "NAN".

Two properties of the buffer deserve a test of their own. The header's comment gives the longest shape as a sign, 15 digits and a three-digit negative exponent; -1.23456789012345e-300 has that shape and must read "-1.23456789012345E-300", which is 22 characters. The double nearest to that decimal rounds back to the same 15 digits, so the expectation is safe. The other property is that each object owns its text. I therefore construct 12.5 while the first object is alive and only then read both, which would expose storage shared between objects. Nothing outside the tests has to change.

@@ -84,7 +84,14 @@
                {std::numeric_limits<double>::quiet_NaN(), "NAN"},
                {std::numeric_limits<double>::infinity(), "INF"},
                {-std::numeric_limits<double>::infinity(), "-INF"}};
-  for (const auto& c : cases) EXPECT_EQ(FloatToFileText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToFileText(c.value), c.text) << c.text;
+    // The writers' buffer holds the same text. View() goes by the stored length and c_str() by the
+    // terminator, so each is compared.
+    const TNumberText number(c.value);
+    EXPECT_EQ(number.View(), c.text) << c.text;
+    EXPECT_STREQ(number.c_str(), c.text);
+  }
 }
 
 TEST(FloatToFileText, RoundTripsThroughTextToFloatAtFifteenDigits) {
@@ -146,6 +153,18 @@
   }
 }
 
+// The longest text has a sign, all 15 digits and a three-digit negative exponent: 22 characters
+// before the terminator. The second number is made before the first is read, which would show a
+// buffer shared between the two.
+TEST(NumberText, HoldsTheLongestTextBesideAnotherNumber) {
+  const TNumberText longest(-1.23456789012345e-300);
+  const TNumberText other(12.5);
+  EXPECT_EQ(longest.View(), "-1.23456789012345E-300");
+  EXPECT_STREQ(longest.c_str(), "-1.23456789012345E-300");
+  EXPECT_EQ(other.View(), "12.5");
+  EXPECT_STREQ(other.c_str(), "12.5");
+}
+
 TEST(FloatToDisplayText, UsesACommaAndReadsBack) {
   EXPECT_EQ(FloatToDisplayText(0.05), "0,05");
   EXPECT_EQ(TextToFloat(FloatToDisplayText(0.05)), 0.05);
